The package test says that saving into a folder that doesn't exist reports a failure and leaves nothing behind, but it would still pass if the failed save created that folder, even with a partial file inside. Make the test catch any leftover there, judge the error report of that failed save alone, and confirm that the report saved earlier is still intact.

The last part of this test calls `Write` on `dir / "no" / "r.odt"`, where the folder `no` doesn't exist, and then claims that nothing is left behind. The proof is a count: the loop goes over `fs::directory_iterator(dir)` and adds `e.is_regular_file()` for each entry, and the sum must be 2. That iterator doesn't descend, and a folder adds 0 to the sum. However, `Write` builds its temporary file beside the target, so any leftover of this save would be inside `no` and not in `dir` itself. The comment saying that a temporary would raise the number above two is therefore wrong for exactly the save it describes.

Suppose a faulty `Write` creates `no`, leaves `no/r.tmp` in it and returns false. The present loop sees `net.bmp`, `r.odt` and `no`, adds 1, 1 and 0, and the check against 2 passes. A recursive listing of the same folder gives `net.bmp`, `no`, `no/r.tmp` and `r.odt`, which differs from the expected two names. The count also can't tell which files it counted: if `net.bmp` vanished and a stray file took its place, the sum would still be 2, whereas a list of names would show the swap.

I could add a single check that `no` doesn't exist, but that would leave the count blind to other folders and to swapped files. Comparing the full list of relative paths covers all of these with one expectation, and a failure message then names the leftover. The order in which a folder is listed is unspecified and two names are expected, so the list has to be sorted before the comparison, which needs `<algorithm>`. I build the names with `lexically_relative` and `generic_string`, so that they don't depend on where the temporary folder is. The expected vector needs parentheses inside `EXPECT_EQ`, because the comma between its two names would otherwise split the macro's arguments.

The error checks have a related weakness. `err` and `error` are not fresh at this call; earlier steps of the test have already used them. If one of those steps left a value in them and the failed save set nothing, `EXPECT_NE(err, 0)` or `EXPECT_FALSE(error.empty())` could pass on the old value. Successful calls probably leave both clean, but the test shouldn't rely on that. Separate variables that start at 0 and empty make the two checks speak for this save only.

Finally, a name in the list doesn't prove that the file's content survived. `zip` holds the bytes of the first saved report, so I read `path` again and compare. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two binary packages on a mismatch. The new checks should pass with the present writer: `Write` already has to fail here, and it would probably succeed if it created the missing folder.

@@ -2,6 +2,7 @@
 // package and the page layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -190,15 +191,25 @@
             std::string::npos);
   EXPECT_EQ(manifest.find("Pictures/1.bmp"), std::string::npos);
 
-  // A folder that does not exist: failure reported, nothing left behind.
-  EXPECT_FALSE(Write((dir / "no" / "r.odt").string(), d, err, error));
-  EXPECT_NE(err, 0);
-  EXPECT_FALSE(error.empty());
-  // Counts regular files in the folder itself, so a temporary left by the failed save would raise
-  // the number above two.
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);  // net.bmp and r.odt
+  // A folder that does not exist: failure reported, nothing left behind. The report goes into
+  // variables of its own, so that a value left in err or error by the calls above can't pass for
+  // one set by this save.
+  int failedErr = 0;
+  std::string failedError;
+  EXPECT_FALSE(Write((dir / "no" / "r.odt").string(), d, failedErr, failedError));
+  EXPECT_NE(failedErr, 0);
+  EXPECT_FALSE(failedError.empty());
+  // Lists folders as well as files, at any depth: the temporary is built beside the target, so a
+  // leftover of this save would be inside "no" and not in the folder itself. Sorted, because the
+  // order of a listing is unspecified.
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    names.push_back(e.path().lexically_relative(dir).generic_string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"net.bmp", "r.odt"}));
+  // The report saved before the failure is still whole. Compared with == so that a mismatch
+  // doesn't print two binary packages.
+  EXPECT_TRUE(ReadFile(path) == zip);
   fs::remove_all(dir);
 }
 
